Several rules in the parameter reader are written out more than once. The two numeric key readers and the selected-snapshot count each repeat the same field conversion. The time step has two nearly identical formulas, one for the second-order stencil and one for wider ones. The CPML and MPML checks repeat the same range and finiteness test, with redundant terms there and in the layer thickness test. The two parameter file names are tried by copied code. State each of these rules once, so that a later correction cannot miss a copy. Accepted files, computed values, messages and the order of checks must stay the same.

The reader has four places where one rule is spelled out several times, and the copies have to be kept in step by hand. None of them gives a wrong result today. The cost is that someone who changes how a number is read, or how the time step is limited, has to find the sibling lines and make the same change there. I want each rule to have one statement, with no visible effect on a run.

The first rule is the conversion of a value field. LectureCleEntier and LectureCleReel both call ChampValeur, test for null, run sscanf into a local v, and copy v to the target only when the conversion succeeds. LectureInstantanesSelectionnes does the same with a local n before it stores NumberSelectedSnapshots. I move this into two small overloads, NombreDuChamp for int and for double, which return whether a number was read. The three scans then only name their target.

I use overloads rather than one template that takes the format as a parameter. A format passed as a variable prevents the compiler from checking it against the argument type, whereas "%i" beside an int* and "%lf" beside a double* stay checkable. LectureCleEntier and LectureCleReel keep their names and signatures, because the settings table code calls them with targets cast to int* and double*.

The local variable disappears, so I have to be sure that an unreadable line still leaves the target alone. When sscanf fails to match, it assigns nothing and does not return 1, so passing the target directly is equivalent. Take a target that holds 4 and a line whose field is "abc". The present code leaves v unset and skips the copy, so the target stays 4. The new code makes no assignment, so it also stays 4. If the field is "6 cells", both give 6, and if the line is too short to have a field, ChampValeur returns null and both leave the target unchanged. The scan still receives the same target pointer as its last argument, so an observer of the scan is told the same thing.

The second rule is the time step. CalculPasDeTemps branches on stencil->rayon == 1 and leaves out sommeModules in that branch, while the other branch multiplies the denominator by it. The stencil table gives the only row of radius 1 a sommeModules of exactly 1.0, so the special branch is the general formula with a factor of 1 omitted. Multiplying a double by 1.0 is exact, which means that the single formula yields the same bits and not merely a close value.

With H = 0.1, CoeffDeltaT = 0.99 and Vmax = 1.5, order 2 gives 0.099 / 2.12132, about 0.04667, under the present branch. The single formula divides by 2.12132 times 1.0 and gives the same number. For order 4, sommeModules is 9/8 + 1/24, about 1.16667, and both the present else branch and the single formula give about 0.0400. I keep the order of the multiplications in the denominator, because a different grouping could change the last bit for the wider stencils and therefore, in rare cases, a step count. The comment above the function describes two cases, so I reword it to describe one formula.

The third rule is the range test in VerificationCouches. ReflexionCPML, KappaCPML and RatioMPML are each refused when they are not at least a minimum or not finite, and the parameter is named twice in each condition. A small predicate, FiniAuMoins, says it once. It is written with valeur >= minimum so that NaN makes it false, exactly as the present negated comparison refuses NaN. For KappaCPML, the value 1.0 passes both forms, while 0.5, NaN and infinity are refused by both with the same message. The separate upper limit on RatioMPML has its own message and its own comment, so it stays a separate test after the lower one.

Two terms in the same function are redundant. AlphaCPML is tested with std::isnan and then with !std::isfinite, but a NaN is already not finite, so the second test is enough. In the thickness test, w + 1 >= limite is listed after 2 * w + 1 >= limite. A negative W has been refused a few lines earlier, so w + 1 is never larger than 2 * w + 1, and the second comparison cannot be true when the first is false. With W = 1073741824, for instance, 2 * w + 1 is 2147483649 and already trips the limit, while w + 1 is only 1073741825. I drop the weaker term and leave the products for the absorbing edges as they are.

The fourth rule is the search for the parameter file. OuvertureParametres builds a path, tries to open it, then repeats the same two calls with the other spelling. A loop over the two names states the attempt once. The order matters, since "Parametres.ini2D" must win when both files exist, and the array keeps that order. When neither opens, chemin must still hold the name tried last, because the start-up code passes parametres.NomParametres as that buffer. The loop leaves "Parameters.ini2D" there, as the present code does, and returns nullptr, which is what the second OuvertureEntree returns in that case.

I considered moving the layer ranges into the settings table, whose rows already carry a minimum and a maximum. That would probably alter when a refusal happens and which text it prints, so it is a different change. Small static helpers beside their users are enough here, and they need no declaration in a header.

Existing tests that go through LectureParametres should pass untouched. The points worth pinning down are that an unreadable value after a readable one keeps the readable one, for an integer key, a real key and the snapshot count. DeltaT for order 2 should equal the formula without sommeModules exactly, compared with == and not with a tolerance. NaN and infinity should be refused for the three CPML settings and the MPML ratio with their present messages, and a thickness of 1073741824 should be refused as too large. For the file names, one case with both files and one with only "Parameters.ini2D" cover the order and the fallback.

@@ -40,20 +40,25 @@
   if (std::fgets(ligne, TailleLigne, f) == nullptr) ligne[0] = '\0';
 }
 
+// The number that starts the value field of a key line, read as "%i" or "%lf"
+// after the type of its target; false, *valeur unchanged, when the line has no
+// value field or the field does not start with a number.
+static bool NombreDuChamp(const char* ligne, int* valeur) {
+  const char* champ = ChampValeur(ligne);
+  return champ != nullptr && std::sscanf(champ, "%i", valeur) == 1;
+}
+
+static bool NombreDuChamp(const char* ligne, double* valeur) {
+  const char* champ = ChampValeur(ligne);
+  return champ != nullptr && std::sscanf(champ, "%lf", valeur) == 1;
+}
+
 void LectureCleEntier(std::FILE* f, const char* cle, int* valeur) {
-  PourChaqueLigneCle(f, cle, [&](const char* ligne) {
-    const char* champ = ChampValeur(ligne);
-    int v;
-    if (champ != nullptr && std::sscanf(champ, "%i", &v) == 1) *valeur = v;
-  }, valeur);
+  PourChaqueLigneCle(f, cle, [&](const char* ligne) { NombreDuChamp(ligne, valeur); }, valeur);
 }
 
 void LectureCleReel(std::FILE* f, const char* cle, double* valeur) {
-  PourChaqueLigneCle(f, cle, [&](const char* ligne) {
-    const char* champ = ChampValeur(ligne);
-    double v;
-    if (champ != nullptr && std::sscanf(champ, "%lf", &v) == 1) *valeur = v;
-  }, valeur);
+  PourChaqueLigneCle(f, cle, [&](const char* ligne) { NombreDuChamp(ligne, valeur); }, valeur);
 }
 
 int LectureCleMot(std::FILE* f, const char* cle, char* mot, int taille) {
@@ -87,17 +92,14 @@
   return TronqueEntier(pas);
 }
 
-// H / (sqrt 2 Vmax) for the second-order stencil; a wider stencil's limit is
-// smaller by the sum of the magnitudes of its coefficients.
+// The stability limit is H / (sqrt 2 Vmax S), S being the sum of the magnitudes
+// of the stencil's coefficients: exactly 1 for the second-order stencil.
 static void CalculPasDeTemps() {
   const StencilSpatial* stencil = StencilDOrdre(parametres.OrdreSpatial);
   if (stencil == nullptr)
     ArretSurErreur("Error: Spatial Order %i is not available: 2, 4, 6 or 8\n", parametres.OrdreSpatial);
-  if (stencil->rayon == 1)
-    parametres.DeltaT = (parametres.CoeffDeltaT * parametres.H) / (1.4142135623730951 * parametres.Vmax);
-  else
-    parametres.DeltaT =
-        (parametres.CoeffDeltaT * parametres.H) / (1.4142135623730951 * parametres.Vmax * stencil->sommeModules);
+  parametres.DeltaT =
+      (parametres.CoeffDeltaT * parametres.H) / (1.4142135623730951 * parametres.Vmax * stencil->sommeModules);
   parametres.DeltaTsurH = parametres.DeltaT / parametres.H;
   if (!(parametres.Vmax > 0.0) || !(parametres.H > 0.0) || !(parametres.CoeffDeltaT > 0.0) || !std::isfinite(parametres.DeltaT) || !(parametres.DeltaT > 0.0))
     ArretSurErreur("Error: Vmax, Grid Step and CFL Coefficient must be positive\n");
@@ -112,9 +114,7 @@
 // (us, separated by any white space), stored as the nearest step.
 static void LectureInstantanesSelectionnes(std::FILE* f) {
   PourChaqueLigneCle(f, CleInstantanesSelectionnes, [&](const char* ligne) {
-    const char* champ = ChampValeur(ligne);
-    int n;
-    if (champ != nullptr && std::sscanf(champ, "%i", &n) == 1) parametres.NumberSelectedSnapshots = n;
+    NombreDuChamp(ligne, &parametres.NumberSelectedSnapshots);
     // A negative count means no list: the periodic schedule stays in force.
     if (parametres.NumberSelectedSnapshots < 0) parametres.NumberSelectedSnapshots = 0;
     // More snapshots than steps cannot all be taken: refused before the list
@@ -132,6 +132,11 @@
   }, &parametres.NumberSelectedSnapshots);
 }
 
+// Whether a setting is finite and at least minimum; false for NaN.
+static bool FiniAuMoins(double valeur, double minimum) {
+  return valeur >= minimum && std::isfinite(valeur);
+}
+
 static void VerificationCouches() {
   const bool absorbant =
       parametres.ConditionBordXm == 0 || parametres.ConditionBordXp == 0 || parametres.ConditionBordYm == 0 || parametres.ConditionBordYp == 0;
@@ -139,16 +144,13 @@
     ArretSurErreur("Error: PML Thickness must be at least 1 when an edge is absorbing\n");
   const long long w = parametres.W, n = (grille.X > grille.Y ? grille.X : grille.Y) + 1LL;
   const long long limite = 2147483648LL;
-  if (2 * w + 1 >= limite || w + 1 >= limite || (absorbant && ((w + 1) * n >= limite || (w + 1) * (w + 1) >= limite)))
+  if (2 * w + 1 >= limite || (absorbant && ((w + 1) * n >= limite || (w + 1) * (w + 1) >= limite)))
     ArretSurErreur("Error: PML Thickness too large\n");
   if (parametres.TypePML != 0 && parametres.TypePML != 1) ArretSurErreur("Error: PML Type must be 0 (split) or 1 (convolutional)\n");
-  if (!(parametres.ReflexionCPML >= 0.0) || !std::isfinite(parametres.ReflexionCPML))
-    ArretSurErreur("Error: CPML Reflection must be a level of 0 dB or more\n");
-  if (!(parametres.KappaCPML >= 1.0) || !std::isfinite(parametres.KappaCPML)) ArretSurErreur("Error: CPML Kappa must be at least 1\n");
-  if (std::isnan(parametres.AlphaCPML) || !std::isfinite(parametres.AlphaCPML))
-    ArretSurErreur("Error: CPML Alpha must be a finite number of 1/us\n");
-  if (!(parametres.RatioMPML >= 0.0) || !std::isfinite(parametres.RatioMPML))
-    ArretSurErreur("Error: MPML Ratio must not be negative\n");
+  if (!FiniAuMoins(parametres.ReflexionCPML, 0.0)) ArretSurErreur("Error: CPML Reflection must be a level of 0 dB or more\n");
+  if (!FiniAuMoins(parametres.KappaCPML, 1.0)) ArretSurErreur("Error: CPML Kappa must be at least 1\n");
+  if (!std::isfinite(parametres.AlphaCPML)) ArretSurErreur("Error: CPML Alpha must be a finite number of 1/us\n");
+  if (!FiniAuMoins(parametres.RatioMPML, 0.0)) ArretSurErreur("Error: MPML Ratio must not be negative\n");
   // Damping along a layer beyond the damping across it turns the layer into
   // a wall that grows what it holds (1000 and more grow within 2,000 steps).
   if (parametres.RatioMPML > 1.0) ArretSurErreur("Error: MPML Ratio must not be above 1\n");
@@ -169,11 +171,13 @@
 }
 
 std::FILE* OuvertureParametres(char* chemin) {
-  ConstruireChemin(chemin, TailleChemin, parametres.Repertoire, "Parametres.ini2D");
-  std::FILE* f = OuvertureEntree(chemin);
-  if (f != nullptr) return f;
-  ConstruireChemin(chemin, TailleChemin, parametres.Repertoire, "Parameters.ini2D");
-  return OuvertureEntree(chemin);
+  static const char* const noms[] = {"Parametres.ini2D", "Parameters.ini2D"};  // in the order tried
+  for (const char* nom : noms) {
+    ConstruireChemin(chemin, TailleChemin, parametres.Repertoire, nom);
+    std::FILE* f = OuvertureEntree(chemin);
+    if (f != nullptr) return f;
+  }
+  return nullptr;
 }
 
 void ArretParametresIntrouvables(const char* nom) {
